Signed envelopes whose JSON writer escapes slashes as "\/" in the base64 fields are decoded correctly, but they always fall back to the general JSON reader, after a direct attempt that is wasted. A slash is an ordinary base64 digit, so a long payload from such a writer almost always hits this. These envelopes should be read directly too, with the same decoded bytes and the same refusals as today.

SignedCatalog::decode first tries scanPlainEnvelope and passes the two fields it finds straight to base64DecodeStrict. If either field gives nothing, the document goes to parseJSONStrict and fromJSON. The direct road exists because the general reader spends most of a catalog refresh copying the long strings character by character. The fields are only delimited by the scan, so a backslash inside one reaches the base64 decoder, which refuses it because it is outside the alphabet.

That is harmless for rare escapes, but "\/" is not rare. JSON allows a slash to be written that way, some writers always do it, and "/" is one of the 64 base64 digits. A payload of any real length from such a writer will almost certainly contain one, so every refresh pays for the direct attempt and then for the general reader as well. The result is right, but the direct road never serves these envelopes.

I resolve the escape between delimiting and decoding, in a small helper that takes the raw field. A field without a backslash goes to base64DecodeStrict as a view, exactly as now, so the common case gains no copy, only one search. Otherwise the helper copies whole runs between backslashes into one reserved string, which avoids the per-character copying that the direct road is there to avoid. Supporting every JSON escape would mean a second string parser that has to agree with the general one. Any other escape therefore gives nothing, and the general reader decides as before. Keys also stay free of escapes, since they are short and have no reason to contain a slash.

Take the payload "\/w==" with an empty signature. Today the decoder receives five characters starting with a backslash, gives nothing, and the general reader produces the single byte 0xFF. With the helper, the text becomes "/w==" and decodes to 0xFF directly. For "\u002Fw==", the character after the backslash is "u", so the helper gives nothing and the general reader still returns 0xFF. The input "\\/w==" needs care, because it means a literal backslash followed by a slash. The helper looks at the first backslash, finds another backslash after it and stops, so it never mistakes the second one for the start of "\/". A backslash at the very end of a field, which is what a quote escaped as \" leaves behind, is refused before the next character is read.

Both roads must still accept and refuse the same documents, so the strict decoder keeps the last word on the unescaped text, including padding and length. The two comments that describe the direct form have to mention the slash escape. An existing test already expects 0xFF for the "\/w==" payload; further cases worth pinning down are several escaped slashes in one field, an escaped slash in the signature, the double backslash, and a comparison of decode with fromJSON on the strictly parsed text. These check results only, since the choice of road does not show in the returned value.

@@ -10,9 +10,28 @@
 
 namespace {
 
+// Decodes a base64 field given as it stands between its quotes in the JSON text. Some writers
+// escape every slash, and the slash is a base64 digit, so "\/" is resolved here, copying whole
+// runs. Any other escape gives nothing and leaves the document to the general reader.
+std::optional<Bytes> decodeRawBase64(std::string_view raw) {
+    std::size_t escape = raw.find('\\');
+    if (escape == std::string_view::npos) return base64DecodeStrict(raw);
+    std::string unescaped;
+    unescaped.reserve(raw.size());
+    std::size_t start = 0;
+    while (escape != std::string_view::npos) {
+        if (escape + 1 == raw.size() || raw[escape + 1] != '/') return std::nullopt;
+        unescaped.append(raw.substr(start, escape - start));
+        start = escape + 1;  // the slash itself begins the next run
+        escape = raw.find('\\', start);
+    }
+    unescaped.append(raw.substr(start));
+    return base64DecodeStrict(unescaped);
+}
+
 // The envelope is one object holding two long base64 strings. The general JSON reader spends
 // most of a catalog refresh copying those strings character by character, so the plainest form
-// (ASCII strings without escapes, no duplicate keys) is read here directly. Anything else takes
+// (plain ASCII keys, base64 escaping at most "/", no duplicates) is read here. Anything else takes
 // the general strict reader, so both roads accept and refuse exactly the same documents. Extra
 // members also take the general reader: a duplicate check over arbitrary keys here would be
 // quadratic in the number of members, on bytes that are not yet known to be signed.
@@ -34,7 +53,8 @@
         return true;
     };
     // A string of printable ASCII without escapes; nothing for any other string. The two base64
-    // fields are only delimited here: base64 decoding refuses every character this check would.
+    // fields are only delimited here, at the first quote: decodeRawBase64 resolves "\/" and
+    // refuses every other character this check would, the backslash of an escaped quote included.
     const auto plainString = [&](bool checked) -> std::optional<std::string_view> {
         if (!expect('"')) return std::nullopt;
         const std::size_t start = pos;
@@ -78,8 +98,8 @@
 SignedCatalog SignedCatalog::decode(std::span<const std::uint8_t> bytes) {
     const auto text = bytesAsText(bytes);
     if (const auto plain = scanPlainEnvelope(text)) {
-        auto payload = base64DecodeStrict(plain->payload);
-        auto signature = base64DecodeStrict(plain->signature);
+        auto payload = decodeRawBase64(plain->payload);
+        auto signature = decodeRawBase64(plain->signature);
         if (payload && signature) return {.payload = std::move(*payload), .signature = std::move(*signature)};
     }
     return fromJSON(parseJSONStrict(text));
